In the media path tests, a change made through the server's writer that fails leaves the test waiting forever. The error is lost, so a mistyped statement shows up as a hung run with no message. An update or delete aimed at a track that isn't there also passes unnoticed, and the checks after it then judge a library that never changed. A failed change should end the wait and reach the test as an error, and so should a path change or removal that finds no track. Please cover both cases, and check that the server keeps serving the track afterwards.

The helper `write` starts a coroutine on the server's `io_context`, awaits `app.state.db` with the caller's `work`, and then calls `done.set_value()`. Meanwhile the test thread blocks in `done.get_future().get()`. That is correct as long as `work` returns normally, because `set_value` is then reached. It is the only statement that ever completes the promise.

When `work` throws, the exception leaves the `co_await`, skips `done.set_value()` and ends the coroutine. The coroutine was spawned with `boost::asio::detached`, whose completion handler ignores the `std::exception_ptr` it is given, so the error disappears there. The promise is a local variable of `write`, and `write` itself is the blocked function, so the promise is not destroyed either and `get()` does not even see a broken promise. The test thread waits without end.

Take a `work` that runs `UPDATE no_such_table SET id = id`. SQLite refuses the statement because the table doesn't exist, and `exec` throws a `DbError`. Under the present lines that error is swallowed and `write` never returns. With the future tied to the coroutine's own completion, `get()` rethrows the error on the test thread, where GoogleTest reports it as a failure with its message, or where a check can expect it.

There are two ways to carry the error across. One is to keep the promise, wrap the `co_await` in a `try` and call `set_exception` in the `catch`. The other is to pass `boost::asio::use_future` as the completion token, so that `co_spawn` returns a `std::future<void>` that holds either completion or the exception. I prefer the second: it removes the hand-written promise, and no path out of the coroutine can be forgotten, because completion is what fulfils the future. It needs one more Asio header, and this file stops using `<future>` directly.

The references captured by the coroutine remain safe. `app` and `work` belong to the caller and to `write`'s own parameters, and `write` still doesn't return until `get()` does, by which time the body has finished using them. The blocking call also stays on the test's thread, while the coroutine runs on the test server's threads, so waiting there doesn't starve the server.

The second gap is quieter. `set_path` calls `run()` and discards the row count it returns. With the id `t2` in a library that holds only `t1`, the `UPDATE` succeeds, changes 0 rows and says nothing. Any later check that expects the old file then passes for the wrong reason, since the path was never altered. The removal near the end of the first test has the same weakness through `c.exec("DELETE FROM tracks WHERE id = 't1'")`: if it matched nothing, the 404 check would fail and point at the server instead of at the statement.

Both statements can share one small helper that prepares the SQL, binds the values, runs it and throws a `std::runtime_error` quoting the SQL when no row changed. I compare the count with 0 rather than insisting on exactly 1, because the mistake I want to catch is a missing track, and I would rather not depend on how rows touched by a trigger might be counted. With `t2` the helper throws; with `t1` it behaves as the present code does. The write that says `WHERE 0` is meant to change nothing, so it must not go through this helper and stays on plain `exec`.

Where the error surfaces depends on the caller. When `set_path` runs on a separate connection in the test's own thread, the exception goes straight up to the test. Inside `write` it has to cross from the writer, which is why the first fix matters for the second: under the present `write`, a throwing `set_path` would turn a silent no-op into a hang. A `std::runtime_error` is also a safe type to throw there, because the state's guarded values treat a `std::exception` as an ordinary error result and are poisoned only by other exception types.

A new test should pin this down in a `Library` whose file has already been served once. It makes one write with broken SQL and one that moves the absent track `t2`, and expects each to throw. I expect `std::exception` rather than `DbError`, since the point is that the error arrives, and I would still have to check whether `app.state.db` keeps the exact type. After both failures the stream must still answer "the first file", because neither write altered the track.

That alone wouldn't show that the writer is still usable, so the test then moves `t1` to the second file through `write` and expects "the second file". This covers the recovery as well as the report. The existing checks keep their expected values, and the removal in the first test still leads to the same 404; the difference is that a removal which finds no row now names itself.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <boost/asio/use_future.hpp>
 
 #include "support/app_fixture.hpp"
 #include "support/track_rows.hpp"
@@ -13,21 +20,30 @@
 namespace fs = std::filesystem;
 namespace db = morvel_core::db;
 
-// Runs `work` on the server's writer, as the server's own changes are made.
+// Runs `work` on the server's writer, as the server's own changes are made, and waits for it. What
+// `work` throws is thrown here, on the test's thread.
 void write(morvel_test::AppFixture& app, std::function<void(db::Connection&)> work) {
-  std::promise<void> done;
-  boost::asio::co_spawn(
+  auto done = boost::asio::co_spawn(
       app.server.io(),
       [&]() -> boost::asio::awaitable<void> {
         co_await app.state.db([&](db::Connection& c) { work(c); });
-        done.set_value();
       },
-      boost::asio::detached);
-  done.get_future().get();
+      boost::asio::use_future);
+  done.get();
+}
+
+// Runs a statement that is meant to change a track. One that finds no row is a mistake in the test:
+// it throws, so that the checks after it don't judge a library that never changed.
+template <typename... A>
+void change(db::Connection& c, std::string_view sql, const A&... values) {
+  auto st = c.prepare(sql);
+  if (st.bind_all(values...).run() == 0) {
+    throw std::runtime_error("no row changed by: " + std::string(sql));
+  }
 }
 
 void set_path(db::Connection& c, const std::string& id, const fs::path& path) {
-  c.prepare("UPDATE tracks SET path = ?1 WHERE id = ?2").bind_all(path.string(), id).run();
+  change(c, "UPDATE tracks SET path = ?1 WHERE id = ?2", path.string(), id);
 }
 
 struct Library {
@@ -60,10 +76,26 @@
   EXPECT_EQ(range.body, "second");
 
   // Removed from the database: not found, though its file is still there.
-  write(lib.app, [](db::Connection& c) { c.exec("DELETE FROM tracks WHERE id = 't1'"); });
+  write(lib.app, [](db::Connection& c) { change(c, "DELETE FROM tracks WHERE id = ?1", "t1"); });
   const auto gone = lib.app.get(lib.stream);
   EXPECT_EQ(gone.status, 404u);
   EXPECT_NE(gone.body.find("track_not_found"), std::string::npos) << gone.body;
+}
+
+// A write that fails reaches the test as an error, and the server goes on: the track is served as
+// before, and the next write is made and seen.
+TEST(MediaPaths, AFailedWriteIsReportedAndTheTrackIsStillServed) {
+  Library lib;
+  ASSERT_EQ(lib.app.get(lib.stream).body, "the first file");
+
+  // A statement SQLite refuses, then one for a track that isn't there.
+  EXPECT_THROW(write(lib.app, [](db::Connection& c) { c.exec("UPDATE no_such_table SET id = id"); }),
+               std::exception);
+  EXPECT_THROW(write(lib.app, [&](db::Connection& c) { set_path(c, "t2", lib.second); }), std::exception);
+  EXPECT_EQ(lib.app.get(lib.stream).body, "the first file");
+
+  write(lib.app, [&](db::Connection& c) { set_path(c, "t1", lib.second); });
+  EXPECT_EQ(lib.app.get(lib.stream).body, "the second file");
 }
 
 // Whatever is swapped for a link after the file was remembered, the link is never followed out of
